Saving a picture above 8 bits as GIF always cuts it into tiles of at most 17 x 15 pixels, each with its own 256-entry colour table, however few colours the picture has. A plain screenshot becomes over a thousand small images, and the tables alone can outweigh the raw pixels. Make each tile cover as much of the picture as one colour table can describe, so that a picture with few colours needs few images, normally just one. No colour may be lost, transparency must keep working, no picture may need more tiles than today, and memory must stay bounded for very large pictures.

EncodeTrueColor steps over the picture in strides of kTileWidth and kTileHeight, 17 and 15, and writes each piece as an 8-bit image with a local table. The index of a pixel comes from its position: i is 1 + k + kTileWidth * j. A full tile therefore uses indices 1 to 255 once each, and entry 0 is kept for the transparent colour.

That numbering is simple and loses nothing, but it never asks how many colours a tile contains. A tile of plain white gets 255 entries that are all white. It also hides the repetition from the compressor, because equal neighbours receive different indices.

The cost is easy to work out. A 640 x 480 picture gives 38 columns and 32 rows of tiles, so 1216 images. Each has a table of 256 entries at three bytes, and those tables alone come to 933,888 bytes. The raw 24-bit pixels are only 921,600 bytes. This is the same whether the picture has 40 colours or 40,000.

The fixed size is really a worst-case bound: 255 pixels can hold at most 255 colours, and with the transparent colour that makes 256. I want to keep 17 x 15 as the guaranteed minimum and let a tile grow as long as its distinct colours still fit the table. The constants become kMinTileWidth and kMinTileHeight to say so.

I considered a simpler rule that counts the colours of the whole picture and writes one image when there are at most 256, with the old tiles otherwise. It helps the plain screenshot, but a single small photograph in a corner would put the whole picture back to 1216 tiles. Growing the tiles covers both cases with one mechanism, since a picture with few colours simply becomes one tile that reaches the bottom right corner.

The growth has two steps. From the top row y, CountRows adds whole rows across the full width until one no longer fits. If that gives at least 15 rows, or all the rows that are left, the band is one full-width tile. Otherwise the band is 15 rows high, or what remains, and CountColumns extends each tile to the right column by column. Free rectangle packing could save a few more tiles, but the order left to right and then downwards is easy to follow and I want to keep it.

Each trial needs a set of colours that answers quickly and can take back a failed row or column. The present comment rejects searching the table because it would cost 256 entries a pixel, and that objection is right for a linear search. GifTileColors uses open addressing over 1024 slots for at most 256 colours, so a lookup normally touches only a few slots. It remembers the slot of each entry, and DropTo frees the newest entries first. Undoing insertions in reverse order restores the earlier table exactly, so no probe chain is broken.

Transparency becomes simpler. Today each pixel is compared with the clear colour, and a match is sent to entry 0. If the clear colour goes into the set before any pixel, it owns entry 0, and every pixel with the same red, green and blue finds that entry by the ordinary lookup. The number of reserved entries, 0 or 1, is what DropTo returns to at the start of each tile, so the clear colour stays at 0 throughout. The key leaves out rgbReserved, just as the present comparison does.

The minimum still holds with that entry in place. A tile below full width is at most 15 rows high, so 17 columns bring at most 255 colours, and the reserved one makes 256. CountColumns therefore returns at least 17 unless the right edge comes first, and the inner loop always advances. Every band except the last is at least 15 rows high, so the number of tiles cannot exceed today's.

Take a 40 x 20 picture of 800 different colours without transparency. The present lines write six tiles, with widths 17, 17 and 6 in rows of height 15 and 5. Under the new lines six full rows hold 240 colours and the seventh does not fit, so the first band falls back to 15 rows and again gives widths 17, 17 and 6. The last five rows have 200 colours and go out as one 40 x 5 tile. That makes four tiles, and each pixel still has its exact colour.

For the 640 x 480 picture with 40 colours, CountRows accepts all 480 rows. One tile of 640 x 480 at position 0, 0 is written with one table, so 768 bytes of colours replace the 933,888. Equal neighbours now share an index, which gives the compressor runs to work with.

Larger tiles mean a larger temporary image, because tmp holds one byte per pixel. Today it never exceeds 255 pixels, and I do not want a huge picture to fail in tmp.Create where it succeeds now. kMaxTilePixels stops a full-width tile at 2^24 pixels, about 16 MB. A row has at most 65,535 pixels in a GIF, so that cap always leaves room for far more than 15 rows. A huge picture with few colours then takes several bands instead of one.

The extra work is modest. A pixel is read at most once in the row trial and once in the column trial, apart from rows and columns that are tried and given up, and then once more to set its index. Tile sizes now vary more, so tmp is created more often, but the existing size test still skips that when the size repeats. The tile image stays at 8 bits. Table entries beyond the colours in use are set to black, so nothing of the previous tile leaks into the next table and the same picture always gives the same bytes.

Tests should decode the result, compose the tiles and compare every pixel with the source, for a picture with few colours, one with 800 distinct colours and one that mixes both. They should count the image blocks: one for the 640 x 480 case and four for the 40 x 20 case. A picture with exactly 256 colours should give one tile without transparency, and more than one when the transparent colour is a further colour. A transparent picture should show index 0 exactly where the clear colour stands. Any existing check that expects a fixed tile count for a true-colour picture would have to follow the new layout, and I still have to look for one.

@@ -12,6 +12,8 @@
 // width has to change at exactly the code where a decoder changes it, so each compressor counts
 // the entries the decoder would have added. Write failures gather in bWriteFailed, which EndFile
 // turns into the result.
+// A true-colour picture goes out as tiles of at most 256 colours, each made as large as its own
+// colour table allows.
 static const char kInvalidFile[] = "invalid file pointer";
 static const char kNoImages[]    = "multipage GIF, no images!";
 static const char kBadPage[]     = "Bad image pointer";
@@ -23,8 +25,15 @@
 // visits every slot.
 static const int kHashSize = 5003;
 static const int kMaxCodes = 4096;
-static const int kTileWidth = 17;     // 17 x 15 pixels and entry 0 fill a 256-entry table
-static const int kTileHeight = 15;
+static const int kTableColors = 256;  // entries in the colour table of a true-colour tile
+static const int kColorSlots = 1024;  // a power of two; at most a quarter is used, so probes are short
+// 17 x 15 pixels and the transparent colour fit a 256-entry table whatever their colours are, so
+// only the right and bottom edges of the picture make a tile smaller than this.
+static const int kMinTileWidth = 17;
+static const int kMinTileHeight = 15;
+// Bounds the temporary 8-bit image of a tile to about 16 MB. The widest GIF row has 65535 pixels,
+// so even there a tile may be 256 rows high.
+static const long kMaxTilePixels = 1L << 24;
 
 // GIF stores sizes in 16 bits, and the pixel walk counts pixels in an int.
 static bool FitsGif(const CRaster& image)
@@ -34,6 +43,66 @@
     unsigned long long w = image.GetWidth(), h = image.GetHeight();
     return w <= 0xFFFF && h <= 0xFFFF && w * h <= (unsigned long long)INT_MAX;
 }
+
+// The colours of one true-colour tile, numbered in the order they are met; the number is the index
+// in the tile's colour table. A hash table finds a colour without a walk through all entries, and
+// DropTo takes back the newest ones, so a row or column can be tried and given up.
+struct GifTileColors
+{
+    int   nCount;
+    DWORD dwKey[kTableColors];      // red, green and blue from the high byte down
+    short nSlot[kTableColors];      // where nIndexAt names the entry
+    short nIndexAt[kColorSlots];    // entry number, -1 = free
+
+    GifTileColors()
+    {
+        nCount = 0;
+        for (int i = 0; i < kColorSlots; i++)
+            nIndexAt[i] = -1;
+    }
+
+    // The reserved byte stays out, since a GIF table has no room for it.
+    static DWORD KeyOf(RGBQUAD c)
+    {
+        return ((DWORD)c.rgbRed << 16) | ((DWORD)c.rgbGreen << 8) | c.rgbBlue;
+    }
+
+    // The slot that names the colour, or the free one where it belongs.
+    int SlotOf(DWORD key) const
+    {
+        // The multiplication spreads similar colours; its top 10 bits are a slot from 0 to 1023.
+        int slot = (int)((key * 2654435761u) >> 22);
+        while (nIndexAt[slot] >= 0 && dwKey[nIndexAt[slot]] != key)
+            slot = (slot + 1) & (kColorSlots - 1);
+        return slot;
+    }
+
+    // False when the colour is new and the table is full.
+    bool Add(RGBQUAD c)
+    {
+        DWORD key = KeyOf(c);
+        int slot = SlotOf(key);
+        if (nIndexAt[slot] >= 0)
+            return true;
+        if (nCount == kTableColors)
+            return false;
+        dwKey[nCount] = key;
+        nSlot[nCount] = (short)slot;
+        nIndexAt[slot] = (short)nCount++;
+        return true;
+    }
+
+    // Newest first: each step restores the table as it was before that colour, so no probe chain
+    // of an older colour is cut.
+    void DropTo(int count)
+    {
+        while (nCount > count)
+            nIndexAt[nSlot[--nCount]] = -1;
+    }
+
+    // Only for a colour that has been added.
+    BYTE IndexOf(RGBQUAD c) const { return (BYTE)nIndexAt[SlotOf(KeyOf(c))]; }
+};
 
 // Refuses before the first byte is written, when CheckBeforeEncode returns true or the size does
 // not fit. The graphic control block has to precede the image it applies to. The image needs no
@@ -124,9 +193,47 @@
     return EndFile(file);
 }
 
-// Cuts the picture into tiles of at most 17 x 15 pixels, each written as an 8-bit image with its
-// own local table, so no colour is lost. Tiles run left to right and then downwards, and those at
-// the right and bottom edges may be smaller.
+// Adds the colours of a w x h block whose top left pixel is x, y, with y counted from the top.
+// When they do not all fit, colors is left as it was and the answer is false.
+static bool AddBlock(GifTileColors& colors, const CRaster& image, long x, long y, long w, long h)
+{
+    int before = colors.nCount;
+    long row = (long)image.GetHeight() - 1 - y;
+    for (long j = 0; j < h; j++) {
+        for (long k = 0; k < w; k++) {
+            if (!colors.Add(image.GetPixelColor(x + k, row - j, false))) {
+                colors.DropTo(before);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many rows from y downwards fit one table over the full width; their colours stay in colors.
+static long CountRows(GifTileColors& colors, const CRaster& image, long y)
+{
+    long width = (long)image.GetWidth(), left = (long)image.GetHeight() - y;
+    long rows = 0;
+    while (rows < left && (rows + 1) * width <= kMaxTilePixels && AddBlock(colors, image, 0, y + rows, width, 1))
+        rows++;
+    return rows;
+}
+
+// How many columns from x to the right fit one table over h rows; their colours stay in colors.
+static long CountColumns(GifTileColors& colors, const CRaster& image, long x, long y, long h)
+{
+    long left = (long)image.GetWidth() - x;
+    long columns = 0;
+    while (columns < left && AddBlock(colors, image, x + columns, y, 1, h))
+        columns++;
+    return columns;
+}
+
+// Cuts the picture into tiles of at most 256 colours, each written as an 8-bit image with its own
+// local table, so no colour is lost. Rows that fit one table over the full width make one tile;
+// where fewer than 15 do, a band of 15 rows is cut into tiles as wide as their colours allow. Tiles
+// run left to right and then downwards.
 bool CRasterGIF::EncodeTrueColor(ImageFile* file)
 {
     bWriteFailed = false;
@@ -135,37 +242,54 @@
 
     CRasterGIF tmp;
     long width = (long)GetWidth(), height = (long)GetHeight();
-    for (long y = 0; y < height && !tmp.bWriteFailed; y += kTileHeight) {
-        for (long x = 0; x < width && !tmp.bWriteFailed; x += kTileWidth) {
-            long w = min((long)kTileWidth, width - x), h = min((long)kTileHeight, height - y);
-            // The tile image is made again only when its size changes, which happens at the right
-            // and bottom edges and on the return to a full tile.
+    // The transparent colour is added before any pixel and never dropped, so it is entry 0 of
+    // every tile and the pixels of that colour find it there.
+    GifTileColors colors;
+    bool transparent = HasTransparentIndex();
+    if (transparent)
+        colors.Add(GetTransparentColor());
+    int reserved = colors.nCount;
+
+    long h = 0;
+    for (long y = 0; y < height && !tmp.bWriteFailed; y += h) {
+        colors.DropTo(reserved);
+        h = CountRows(colors, *this, y);
+        long least = min((long)kMinTileHeight, height - y);
+        bool fullWidth = h >= least;
+        if (!fullWidth)
+            h = least;
+        long w = 0;
+        for (long x = 0; x < width && !tmp.bWriteFailed; x += w) {
+            if (fullWidth) {
+                w = width;      // CountRows has left the colours of these rows in colors
+            } else {
+                // At most 15 rows here, so at least 17 columns fit, or all that are left.
+                colors.DropTo(reserved);
+                w = CountColumns(colors, *this, x, y, h);
+            }
+            // The tile image is made again only when its size differs from the tile before.
             if ((long)tmp.GetWidth() != w || (long)tmp.GetHeight() != h || !tmp.IsValid()) {
                 if (!tmp.Create((DWORD)w, (DWORD)h, 8, ImageTypeUnknown)) {
                     SetError(tmp.GetLastError());
                     return false;
                 }
             }
-            bool transparent = HasTransparentIndex();
-            RGBQUAD clear = GetTransparentColor();
-            if (transparent) {
+            if (transparent)
                 tmp.SetTransparentIndex(0);
-                tmp.SetPaletteColor(0, clear);
+            // Entries the tile does not need are black, so that no colour of the tile before is
+            // left in them.
+            for (int i = 0; i < kTableColors; i++) {
+                DWORD key = i < colors.nCount ? colors.dwKey[i] : 0;
+                tmp.SetPaletteColor((BYTE)i, (BYTE)(key >> 16), (BYTE)(key >> 8), (BYTE)key);
             }
-            // Every pixel has an entry of its own colour; one of the transparent colour takes
-            // entry 0. No search of the table: it would cost 256 entries a pixel.
             for (long j = 0; j < h; j++) {
                 for (long k = 0; k < w; k++) {
-                    // Entry 0 is kept for the transparent colour. The last pixel of a full tile, k
-                    // = 16 and j = 14, gets 1 + 16 + 238 = 255, the highest index a byte holds.
-                    BYTE i = (BYTE)(1 + k + kTileWidth * j);
+                    // Every colour of the tile was added while it was measured, so the lookup
+                    // always finds an entry.
                     // Rows count from the bottom here, while y counts from the top. With height
                     // 20, y = 15 and h = 5, j runs over rows 0 to 4, the lowest of the picture.
-                    RGBQUAD c = GetPixelColor(x + k, height - y - h + j, true);
-                    tmp.SetPaletteColor(i, c);
-                    bool isClear = transparent && c.rgbRed == clear.rgbRed && c.rgbGreen == clear.rgbGreen &&
-                                   c.rgbBlue == clear.rgbBlue;
-                    tmp.SetPixelIndex(k, j, isClear ? 0 : i);
+                    RGBQUAD c = GetPixelColor(x + k, height - y - h + j, false);
+                    tmp.SetPixelIndex(k, j, colors.IndexOf(c));
                 }
             }
             tmp.SetFramePosition(x, y);
